When a server limits the size of a mail, an invoice that exceeds the limit fails with a misleading explanation. A size refusal in reply to the MAIL command is reported as a rejected sender address, so the user looks for the fault in the wrong setting. A mail above the limit the server announces in its EHLO reply should be stopped before its envelope goes out, and the failure text should give the size of the mail and the limit. A 552 reply to MAIL should also be reported as a size problem.

The failure text is what the user acts on, so a wrong cause is worse than a vague one. In `reason_for`, any refusal recorded while the last command was MAIL becomes "Der Mailserver hat die Absenderadresse abgelehnt." That mapping ignores the reply code. MAIL is also the command in which a client may declare the size of the mail, and a server that finds the size excessive answers 552 at exactly that point. The user is then told to doubt an address that is perfectly fine.

The information needed to do better arrives early. A server that supports the SIZE extension lists it in its EHLO reply, usually with a number of bytes, for example "250-SIZE 10485760". `on_debug` already receives every reply line, but it looks only for the 235 that confirms the login and for lines starting with 4 or 5. The SIZE line passes through the loop without leaving anything behind.

Take a mail of 14200000 bytes and that announcement of 10485760. Under the present lines `on_prerequest` checks `authenticated`, returns `CURL_PREREQFUNC_OK`, and MAIL goes out. If the server answers "552 message too large", `refused_reply` holds that line, `refused_command` holds MAIL, and the reason is the sentence about the sender address. With the limit remembered, the same exchange stops in `on_prerequest`, and the reason says that the mail has 14,2 MB and that the server accepts at most 10,4 MB.

The prerequest callback is the right place for the check. It runs after the login and before MAIL FROM, and it already aborts exchanges for one reason of its own. Comparing sizes before connecting is impossible, because the limit is known only from the server. Waiting for the server's refusal would leave the wording to whatever reply it chooses, and a server might only object after the whole mail has been uploaded.

The limit has to come from the right EHLO. With STARTTLS the client greets the server twice, once in plain text and once inside TLS, and the second reply replaces everything the first one said. I therefore set `size_limit` back to 0 whenever the client sends EHLO. Merely overwriting it would not be enough: if the second reply listed no SIZE, the number from the first reply would survive although it no longer counts.

I also read SIZE only while the last command is EHLO and the line starts with 250. Other commands are answered with 250 as well, and their text is free, so a sentence that happened to begin with the word SIZE and a number must not be taken for a limit. `last_command` already holds the verb in upper case, so this needs no further look at what the client sends, and the rest of the client's lines stays unread.

Parsing needs some care, because the parameter is optional and zero has a meaning of its own. "250 SIZE" without a number says that the extension exists but names no limit, and "250-SIZE 0" says that there is no fixed maximum. Both give 0, which I use for "no limit known". Text that is not a number, or a number too large for `qint64`, also gives 0. In these cases the mail goes out as it does today, which is the safe direction to be wrong in.

The comparison is strict. A mail of exactly 10485760 bytes is allowed under that limit, and one of 10485761 bytes is not. The value compared is the size of the finished message, the same bytes `on_read` probably hands to libcurl, and not the size of the PDF. That matters because attachments are sent as base64 and grow by a good third on the way.

That growth is also why the failure text needs an extra sentence. Someone who sees a PDF of 8 MB in a folder and reads that the mail is too large for a limit of 10,4 MB would otherwise suspect a mistake. The sentence explains that attachments become larger than their file when they are sent, so the two numbers can be reconciled without knowledge of mail encoding.

Rounding could spoil the message as well. If both values were rounded the same way, a mail of 10020000 bytes against a limit of 10000000 would be shown as 10,0 MB against 10,0 MB. I round the mail up and the limit down to a tenth of a megabyte, so this case reads 10,1 MB against 10,0 MB. Since the mail is larger than the limit whenever both are shown, the first number always comes out larger. A limit below 100000 bytes would appear as 0,0 MB, which I accept, as no practical mail server is set up like that.

`reason_for` needs to know that the size was the actual cause, so I keep a separate flag, `refused_too_large`, next to `refused_unauthenticated`. Asking only whether the mail exceeds the limit would be wrong: if the login fails after the EHLO reply, the mail may be over the limit too, but the login is what the user has to fix. For the same reason the login check in `on_prerequest` stays ahead of the size check.

The 552 case still needs its own handling. A server may announce SIZE without a number, or apply a lower limit to one account than the one it announces, and then its first objection is the reply to MAIL. I report this as a size problem too, but I name the limit only when the mail really exceeds the announced one. Otherwise the text would claim that 20 MB are accepted right after a mail of 15 MB was refused. I leave 552 replies to other commands out of this, since that code can also mean a full mailbox, and other refusals of MAIL keep the sentence about the sender address.

For callers the contract stays as it is: `deliver` returns false and `failure()` gives a German reason. What they notice is the new wording, and that an oversized mail no longer gets as far as MAIL. A delivery to a server that announces no SIZE, or a sufficient one, passes `on_prerequest` as before.

A test server should announce a SIZE smaller than the mail, and the test should check that `deliver` returns false, that no MAIL command arrives, and that `failure()` speaks of the size. Further cases worth pinning down are a limit equal to the message size, "SIZE 0", SIZE without a number, and a limit that appears only in the plain-text EHLO before STARTTLS; all of them must let the mail through. Finally, a 552 reply to MAIL should mention the size, while a 550 reply should still mention the sender address.

@@ -3,7 +3,8 @@
  * MimeMessage from the templates and stored settings, turns it into bytes and hands them to _send,
  * which checks the addresses, sets up one libcurl exchange and runs it. The read callback feeds
  * those bytes, the debug callback watches the server's replies, and the prerequest callback stops
- * any exchange that has not logged in; all three share one Exchange per send. A failure becomes a
+ * any exchange that has not logged in or whose mail is larger than the server announced to accept;
+ * all three share one Exchange per send. A failure becomes a
  * German sentence that is kept in failure_ and logged together with libcurl's own text, and
  * deliver then returns false.
  */
@@ -44,7 +45,32 @@
     // after it (QUIT) does not tell the user anything.
     QByteArray refused_reply;
     QByteArray refused_command;
+    // The largest mail in bytes the server accepts, from the SIZE line of its latest EHLO reply; 0
+    // when it named no limit.
+    qint64 size_limit = 0;
+    // Set by on_prerequest when it aborts because the mail is over size_limit. The sizes alone do
+    // not tell this, since an oversized mail may fail earlier for another reason, such as the login.
+    bool refused_too_large = false;
 };
+
+// The limit in one line of an EHLO reply. For example, "250-SIZE 10485760" gives 10485760. Other
+// lines, SIZE without a usable number and SIZE 0 (no fixed maximum) give 0.
+qint64 announced_size_limit(const QByteArray& line)
+{
+    // The reply code and its separator ('-' or blank) take the first four characters.
+    const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+    if (words.size() < 2 || words.at(0).toUpper() != "SIZE")
+        return 0;
+    bool ok = false;
+    const qint64 limit = words.at(1).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+bool over_size_limit(const Exchange& exchange)
+{
+    // A mail of exactly the announced size is still accepted.
+    return exchange.size_limit > 0 && exchange.message->size() > exchange.size_limit;
+}
 
 // Reads the server's replies, and of the client's lines only the command verb: the rest of
 // them may hold the credentials.
@@ -56,6 +82,10 @@
         // "mail from:<x>" becomes "MAIL" after toUpper.
         const QByteArray line(data, static_cast<qsizetype>(std::min<size_t>(size, 4)));
         exchange->last_command = line.toUpper();
+        // Each EHLO starts afresh: after STARTTLS only the reply inside TLS counts, even when it
+        // lists no SIZE at all.
+        if (exchange->last_command == "EHLO")
+            exchange->size_limit = 0;
         return 0;
     }
     // CURLINFO_HEADER_IN carries the server's reply lines; body and TLS data are ignored.
@@ -70,6 +100,12 @@
             continue;
         if (line.startsWith("235"))
             exchange->authenticated = true;
+        // Other commands are answered with 250 and free text too, so only EHLO replies are read.
+        if (exchange->last_command == "EHLO" && line.startsWith("250")) {
+            const qint64 limit = announced_size_limit(line);
+            if (limit > 0)
+                exchange->size_limit = limit;
+        }
         // Only the first refusal is kept, paired with the verb that was current when it came. For
         // example, "550 no such user" after "RCPT" stores RCPT, and a later QUIT cannot overwrite
         // it.
@@ -87,11 +123,17 @@
 int on_prerequest(void* user, char*, char*, int, int)
 {
     auto* exchange = static_cast<Exchange*>(user);
-    if (exchange->authenticated)
-        return CURL_PREREQFUNC_OK;
     // Aborting here makes curl_easy_perform fail before the envelope or any mail byte is sent.
-    exchange->refused_unauthenticated = true;
-    return CURL_PREREQFUNC_ABORT;
+    if (!exchange->authenticated) {
+        exchange->refused_unauthenticated = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    // The server would refuse this mail anyway, perhaps only after the whole upload.
+    if (over_size_limit(*exchange)) {
+        exchange->refused_too_large = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    return CURL_PREREQFUNC_OK;
 }
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user)
@@ -127,6 +169,30 @@
     text.replace(QLatin1String("{invoice_number}"), invoice_number);
     text.replace(QLatin1String("{invoice_date}"), date_text);
     return text;
+}
+
+// A size with one decimal. For example, 10485760 bytes give "10,4 MB", or "10,5 MB" rounded up.
+QString megabytes(qint64 bytes, bool round_up)
+{
+    constexpr qint64 tenth = 100000;
+    const qint64 tenths = (bytes + (round_up ? tenth - 1 : 0)) / tenth;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString too_large_reason(const Exchange& exchange)
+{
+    // The mail is rounded up and the limit down, so the two never read the same.
+    const QString size = megabytes(exchange.message->size(), true);
+    // Attachments travel as base64; without this hint the size would not match the user's files.
+    const QString hint =
+        QStringLiteral(" Anhänge werden beim Versand um gut ein Drittel größer als ihre Datei.");
+    // The announced limit is named only when it explains the refusal; a server may apply a lower
+    // one to a single account.
+    if (over_size_limit(exchange))
+        return QStringLiteral("Die E-Mail ist mit %1 zu groß – der Mailserver nimmt höchstens %2 an.")
+                   .arg(size, megabytes(exchange.size_limit, false))
+               + hint;
+    return QStringLiteral("Die E-Mail ist dem Mailserver mit %1 zu groß.").arg(size) + hint;
 }
 
 // The reason in words the user can act on; libcurl's English text goes to the log only.
@@ -167,6 +233,11 @@
     }
     // The checks below run only for libcurl codes not handled above, and they map the refused
     // command to the step that failed.
+    // The size abort of on_prerequest arrives here as a callback error code. A 552 reply to MAIL is
+    // the server's own size refusal, so the sender address is not at fault.
+    if (exchange.refused_too_large
+        || (refused && command == "MAIL" && exchange.refused_reply.startsWith("552")))
+        return too_large_reason(exchange);
     if (refused && command == "MAIL")
         return QStringLiteral("Der Mailserver hat die Absenderadresse abgelehnt.");
     if (refused && command == "RCPT")
